The tests for the GeoClue2 location service write out the same bounded wait three times, each with its own ten-second limit and five-millisecond pause. A change to the limit has to be repeated in every copy, and a missed one would go unnoticed. The waiting rule should be stated once and used by all three waits, with the same limits and the same expectations as today.

Three pieces of code here do the same thing: compute a deadline ten seconds ahead on `steady_clock`, then sleep in five-millisecond steps while some condition still holds. `Settled` does it while the status is `initialising`. The test without a bus does exactly the same inline, and the test that reports the position does it while `geoclue.stops()` is 0. The first two even share their condition. The inline copy probably exists only because `Settled` is defined after the test that needs it.

Calling `Settled` from the test without a bus would remove one copy, but the wait for the client's stop would still carry its own deadline, because it watches a counter rather than a `LocationStatus`. I therefore separate the waiting from the condition. A small template, `WaitWhile`, takes a callable and holds the limit and the pause, and `Settled` becomes a call to it followed by the status read. Both move above the test without a bus so that it can use `Settled` too. A template parameter is enough for the callable, so no further header is needed.

The order of evaluation matters and I keep it: the condition is checked first, then the clock. If the status is already `failed` when `Settled` is called, the present loop ends without sleeping, and `WaitWhile` does the same. If the status stays `initialising`, both forms give up after about ten seconds, `Settled` returns `initialising`, and the comparison with `failed` reports it. `WaitWhile` returns nothing on purpose. Each caller goes on to check the value it cares about, which gives a more useful failure message than a bare timeout flag would.

For the stop counter, suppose `stops()` is 0 on the first two reads and 1 on the third. The present loop sleeps twice and leaves, and the expectation compares 1 with 1. With `WaitWhile` the lambda returns true, true and then false, so there are again two sleeps and the same comparison. If the stop never arrives, the count is still 0 at the limit, and the expectation fails with its message that the client is stopped on the service too. The lambda captures by reference and reads the counter afresh on each pass; `FakeGeoClue` keeps that counter in an atomic, so polling it from the test thread remains sound.

The comments need some care. The remark that `Start` may return while the attempt is still going on belongs to the test without a bus and stays there, while the explanation of what a timeout looks like stays in `Settled`, where it now covers that test as well. No new case is needed, since the existing expectations already pin the results: `failed` and then `stopped` without a bus, and exactly one stop on the service. Those checks have to pass with their expected values untouched.

@@ -97,32 +97,35 @@
         EXPECT_FALSE(platform::ParseLatLng(bad)) << bad;
 }
 
+/// Waits (in real time, at most 10 s) while `pending` returns true. A timeout is not reported here:
+/// the caller checks the state it waited for.
+template <class Pending>
+void WaitWhile(Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// The service's status after waiting while it is initialising.
+platform::LocationStatus Settled(const platform::LocationService& location) {
+    WaitWhile([&] { return location.Status() == platform::LocationStatus::initialising; });
+    // After a timeout this is still initialising, which matches none of the states the callers
+    // expect, so their own check reports it.
+    return location.Status();
+}
+
 TEST(GeoClueLocation, WithoutABusItIsNotAllowedAndAStartFails) {
     // No socket exists at this path, so connecting fails however the machine's own buses are set
     // up.
     platform::GeoClueLocationService location("unix:path=/nonexistent/trambolt-test-bus");
     EXPECT_FALSE(location.IsEnabledByUser());
     location.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Start may return while the attempt is still going on. If the limit passes first, the status
-    // is still initialising and the next expectation fails instead of the run hanging.
-    while (location.Status() == platform::LocationStatus::initialising && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(location.Status(), platform::LocationStatus::failed);
+    // Start may return while the attempt is still going on.
+    EXPECT_EQ(Settled(location), platform::LocationStatus::failed);
     // Stopping after a failure clears it, so the status goes back to stopped rather than staying
     // failed.
     location.Stop();
     EXPECT_EQ(location.Status(), platform::LocationStatus::stopped);
-}
-
-/// Waits (in real time, at most 10 s) while the service is initialising.
-platform::LocationStatus Settled(const platform::LocationService& location) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (location.Status() == platform::LocationStatus::initialising && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After a timeout this is still initialising, which matches none of the states the callers
-    // expect, so their own check reports it.
-    return location.Status();
 }
 
 TEST(GeoClueLocation, ReportsTheServicesPositionAndStopsItsClient) {
@@ -141,9 +144,7 @@
     EXPECT_EQ(geoclue.desktopId(), "trambolt");
     location.Stop();
     EXPECT_EQ(location.Status(), platform::LocationStatus::stopped);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (geoclue.stops() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWhile([&] { return geoclue.stops() == 0; });
     EXPECT_EQ(geoclue.stops(), 1) << "the client is stopped on the service too";
 
     // A second start asks again.
